Show Hint can display a move that belongs to a different table. If the solver is still busy when the button is pressed and the cards change before it finishes, the hint that appears later is the old move drawn over the new position. The user then sees advice that cannot be followed or is simply wrong.

When the late move no longer fits the table, Show Hint should work out a move for the cards now lying there and show that one. If an AutoPlay run has started meanwhile, such an outdated hint should just be dropped.

Show Hint has two ways to an answer. If the engine answers at once, OnShowHint displays the actions directly. If the solver is busy, or the answer is empty, it arms TIMER_SHOW_WHEN_SOLVED and OnShowWhenSolved finishes the job. That second path reads the screen, looks at engine::fromPoint, and when both coordinates are above -1 it shows the fresh report together with kActionPlayMove. Nothing there asks whether the move record was worked out for the table just read. OnPlayWhenSolved does ask: it calls engine_.MoveFitsTable() before it performs anything, and its comment says that a move for a table that has moved on is never played.

The mismatch is easy to reach. A solve can take a while, and the user is free to move a card in the game during it. It can also start out wrong: the watch tick asks the engine for hints too, so the solver may already be busy with an earlier position when the button is pressed. GetNextActions then probably returns an empty list, and the poll later picks up a result that was never meant for the present cards.

Suppose the solve was started for one position and leaves fromPoint at (120, 340), and the user has moved another card before it ends. Under the present lines the test on fromPoint passes, so the new report is shown with the old move. Under the new lines MoveFitsTable answers false, and GetNextActions is called with the report just read. If that starts a solve, the poll timer is armed again and nothing is displayed yet. The next poll that finds the solver idle reads the screen again and shows the new move if it fits. If the cards did not change, MoveFitsTable answers true and the display gets the same report and the same action as today.

The smallest remedy is to drop a move that does not fit, as OnPlayWhenSolved does. That works for a run because its next step reads the table again, but Show Hint has no next step. The button would appear to do nothing, and with AlwaysHint off no watch tick would fill the gap. Asking the engine again is what the user would do by hand, and the report needed for it is already there.

The new question must not create an endless poll, so I arm the timer again only while solverBusy() is true. A solve can also end before solverBusy() is looked at, which OnShowHint already allows for. In that case the returned list is empty although the move record is fresh, so I check fromPoint and MoveFitsTable once more and show the move if both agree. Otherwise the returned list is shown as it is, even when it is empty or names a button, just as OnShowHint does with the list it gets. If the user keeps changing the table, each finished solve leads to another one, and this ends once the table rests.

While autoPlayOn is set I do not ask again. The run's steps use the same engine and the same move points, and a solve started for a hint would only get in their way. An outdated hint is therefore dropped during a run, while one that still fits is shown as before. A covered table still ends the hint before any of this, because that check comes first and stays where it is.

A deal left unsolved has the from-point (-7, -7), and an empty move record has (-1, -1). In both cases the poll ends without showing anything today, and I keep that, so a failed solve does not cause another attempt from here. Since the check on the from-point is now needed in three places, I put it in a small helper beside solverBusy(). It uses Point::valid(), which accepts coordinates of at least 0, the same integers as the present comparison with -1.

A test should press Show Hint with a solve running, change the table before it ends, and check that the old move never reaches ShowActions and that the move finally shown fits the new table. A second case should leave the table alone and expect one solve and one hint. A third should start AutoPlay before the outdated result arrives and expect no hint display from the poll.

@@ -2,7 +2,8 @@
  * Drives the game from timer ticks and button presses. OnWatchTick finds the game and keeps the
  * status line current, while OnAutoPlayTick runs steps that read the screen, ask the engine for
  * actions and perform them. When the solver is still busy, a step or a hint hands over to a
- * polling timer that finishes the job later. stepReady_ holds back new steps and hints meanwhile,
+ * polling timer that finishes the job later. A shown hint whose move no longer fits the table is
+ * worked out anew. While a step waits, stepReady_ holds back new steps and hints,
  * and autoPlayOn and playHintPending tell which kind of run is on. Open must come first, since it
  * arms the watch timer.
  */
@@ -25,6 +26,10 @@
 constexpr const char* kHoldText = "Holding the button 3 seconds stops AutoPlay";
 
 bool solverBusy() { return engine::solverBusy.load(std::memory_order_acquire); }
+
+// True when the last solve left a move: the from-point is negative when there is nothing to play
+// and when the deal was not solved. To be asked only while the solver is idle.
+bool moveFound() { return engine::fromPoint.load().valid(); }
 
 }  // namespace
 
@@ -239,10 +244,9 @@
   view_.KillTimer(TIMER_PLAY_WHEN_SOLVED);
   const engine::ActionList actions{engine::kActionPlayMove};
   screen_.ReadScreen();  // read for its side effects; only the list is used
-  const engine::Point from = engine::fromPoint.load();
   // Over a covered table the move waits, and a move worked out for a table that has
   // moved on since is never played: the next step reads the table again.
-  if (from.x > -1 && from.y > -1 && !TableCoveredByMe() && engine_.MoveFitsTable()) {
+  if (moveFound() && !TableCoveredByMe() && engine_.MoveFitsTable()) {
     if (autoPlayOn) screen_.PerformActions(actions);
     if (playHintPending) OnAutoPlay();
   }
@@ -256,13 +260,24 @@
   // The poll is already ended here, so a hint for a covered table is dropped and the user has to
   // ask again.
   if (TableCoveredByMe()) return;
-  const engine::ActionList actions{engine::kActionPlayMove};
   const std::string report = screen_.ReadScreen();
-  const engine::Point from = engine::fromPoint.load();
-  if (from.x > -1 && from.y > -1) {
-    view_.ShowReport(report);
-    view_.ShowActions(actions);
-  }
+  if (!moveFound()) return;
+  engine::ActionList actions{engine::kActionPlayMove};
+  if (!engine_.MoveFitsTable()) {
+    // The cards have changed since the solve started, so its move is no hint for them. A run that
+    // is on by now asks the engine for itself; otherwise the hint is worked out for this table.
+    if (autoPlayOn) return;
+    actions = engine_.GetNextActions(report);
+    if (solverBusy()) {
+      view_.ArmTimer(TIMER_SHOW_WHEN_SOLVED, kSolverPollMs);
+      return;
+    }
+    // The new solve may already have ended before solverBusy was looked at; its move
+    // is then in the move record, though the engine answered nothing yet.
+    if (actions.empty() && moveFound() && engine_.MoveFitsTable()) actions = {engine::kActionPlayMove};
+  }
+  view_.ShowReport(report);
+  view_.ShowActions(actions);
 }
 
 void DialogLoop::ArmPlayTimeLimit() {
@@ -344,6 +359,8 @@
   view_.ShowReport(hintReport_);
   UpdateStatistics(hintReport_);
   const engine::ActionList actions = engine_.GetNextActions(hintReport_);
+  // A busy solver may still be at work on an earlier table, for which a watch tick asked.
+  // OnShowWhenSolved therefore checks that the move fits before it shows it.
   if (solverBusy()) {
     view_.ArmTimer(TIMER_SHOW_WHEN_SOLVED, kSolverPollMs);
     return;
